Working out which seats make way for the wheelchair spaces costs more than it should in a large hall. Every space is checked against every row, although its 1.20 m of depth can usually lie over only a few of them. The seats found are then collected, sorted, merged and counted in separate passes, which are repeated for the final capacity. The work should follow the rows and seats under the spaces, not the number of rows in the hall. All seat counts, shares, capacities, reasons and the order of the seats taken must stay as they are.

SeatsUnderSpace has two questions to answer for a space: which seats lie under its width, and which rows lie under its depth. The first goes to SeatsAcross, which divides to get a first and a last index and then moves them by a seat where rounding put them beside the limit. The second is answered by a loop over k from rows down to 1 that calls Overlaps for each row. The two axes have the same shape, yet only one of them is solved directly.

The cost of that loop grows with the hall and not with the space. The program analyses up to 999 rows and accepts up to 2000 wheelchair places, so the worst case is nearly two million row tests, almost all of them for rows far from the space. When no places are given, the search in PlaceWheelchairSpaces places the spaces again for each count it tries, so the scan is repeated there too.

The bookkeeping afterwards has a similar flaw. SeatsUnderSpaces gathers spans per row, sorts each row's list, merges it into a second vector and returns the map, and SeatCount then walks the map to add up the lengths. capacityWith does both, and after the search PlaceWheelchairSpaces builds the map once for the seats taken and again, through capacityWith, for the final capacity, although the spaces have not changed in between.

For the rows I want to reuse the method that SeatsAcross already has. Its core does not depend on seats: it takes a stretch measured in places, a count of places and an exact overlap test, and it returns a range of indices. I turn that core into a small template, IndicesUnder, and let SeatsAcross and a new RowsAlong each supply their own division and their own test. A second copy of the four correcting loops for rows would be shorter to write, but the two copies could then drift apart in how they treat rounding.

A simpler option is to keep the scan and stop it once a row lies clear of the space. That still walks past every row behind the space, and it needs to know in which direction the rows run. Working out the range directly avoids both problems. Because Overlaps still decides each limit with the same kOverlap tolerance, the division is only a starting guess and does not define a new rule.

The row distance needs care because it may be zero or negative. At zero a row has no depth, so the present test finds no overlap for any row and only the space's own row is taken. RowsAlong returns an empty range in that case, before it divides. With a negative distance the rows come nearer to the screen as k rises, so the divided limits arrive in reverse order, and I take their minimum and maximum before rounding. The overlap test keeps ordering each row's two edges as it does now.

The own row also needs separate treatment. Today a space in a row takes the seats of that row even when the depths do not overlap, and those seats come first in the result. I add the own row before the range, provided it is one of the hall's rows, and skip it when the range reaches it. The other rows are walked from the highest index down, which is the order in which the present loop appends them. A platform has row 0, so it gets only what lies under it.

The default project shows the normal case. Its first eyes stand at 3.7 m, the row distance is 1 m and there are 7 rows. A space in row 3 has its back at 5.7 m and its front at 4.5 m. The present loop tests all seven rows and returns row 3 and then row 2, because row 2 covers 3.7 to 4.7 m and overlaps the space by 0.2 m. With the direct calculation, the first row's front edge is at 2.7 m, so the stretch runs from 1.8 to 3.0 in row units. That gives indices 1 to 2, and the result is again row 3 and then row 2. If rounding pushes 3.0 slightly upwards, the index starts at 3, fails the overlap test and moves back to 2.

A negative distance is the case most likely to go wrong. With a row distance of -1 m and the first eyes still at 3.7 m, a space in row 1 covers 2.5 to 3.7 m, while its own row covers 3.7 to 4.7 m and does not overlap it. The present code returns rows 1, 3 and 2, with row 1 moved to the front. In the new form the limits come out as 2.2 and 1.0, which are reordered to 1.0 and 2.2 and give indices 1 to 2. Row 1 is added first, followed by rows 3 and 2, so the order is the same.

For the seats taken I use a plain structure, TakenSeats, that holds the ranges per row together with their count, and a function AddSeats that keeps each row's ranges sorted and separate as spans arrive. It looks up the first range that could touch the new span, joins every range that overlaps or touches it, and adjusts the count by what is replaced. Ranges that touch are joined because the present merge condition, span.first <= merged.back().last + 1, joins them as well. The wheelchairSeats pairs of each row therefore keep their present form.

Two spaces side by side show why the same seat must not be counted twice. With seats 0.7 m wide starting at 0.2 m from the wall, a space from 0 to 0.80 m lies over seat 1, and the next one, up to 1.60 m, lies over seats 1 and 2. Today the spans 1 to 1 and 1 to 2 are sorted and merged into 1 to 2, and SeatCount gives 2. AddSeats stores the first span with a count of 1, then replaces it with 1 to 2, subtracting 1 and adding 2, so the count is again 2.

In PlaceWheelchairSpaces, capacityWith takes the seats taken as a second argument. The search passes the ones it has just worked out for the count it is trying, and the final capacity uses the same object that supplied wheelchairSeats and the reduced total. This removes the extra rebuild and makes it plain that both figures rest on the same seats. The search still places the spaces afresh for each count. Extending the previous placement would only be safe if n spaces were always the first n of n + 1, and that belongs to PlaceWheelchairs.

The signature of SeatsUnderSpace does not change, and neither does that of PlaceWheelchairSpaces, which the sightline analysis calls. The other helpers stay in the unnamed namespace. SeatsAcross returns an IndexRange instead of a pair, which affects only SeatsUnderSpace. An empty range keeps the values 0 and -1, so the loop over the rows does not run for it and needs no separate check.

A test should compare the result of SeatsUnderSpace, including its order, with the definition applied row by row. It should cover row distances above and below 1.20 m, a distance of zero, a negative distance, the first and last rows, and platforms before, among and behind the rows. Row distances such as 0.6 m deserve a case because the space then ends exactly on a row's edge, where rounding matters. For the totals, overlapping, touching and separate spaces in one row, given in different orders, should produce the same wheelchairSeats, total and accessibility counts.

@@ -20,39 +20,71 @@
     return std::min(hi1, hi2) - std::max(lo1, lo2) > kOverlap;
 }
 
-// The seats of one row whose width overlaps [from, to] across the room, as 0-based indices;
-// first > last when none.
-std::pair<std::int64_t, std::int64_t> SeatsAcross(const DadosProjeto& p, double from, double to,
-                                                  std::int64_t seatsPerRow) {
+// Consecutive seats of a row, or rows of the hall, as 0-based indices; first > last when none.
+struct IndexRange {
+    std::int64_t first = 0;
+    std::int64_t last = -1;
+
+    bool Empty() const { return first > last; }
+};
+
+// Which of `count` (1 or more) equally deep rows or equally wide seats, one beside the other,
+// lie under a stretch. The stretch runs from `from` to `to` in units of one of them, number k
+// covering k to k + 1; `overlaps(k)` is the exact test.
+template <typename OverlapsAt>
+IndexRange IndicesUnder(double from, double to, std::int64_t count, const OverlapsAt& overlaps) {
+    // The first and the last that overlap, worked out and then moved by one where the
+    // division's rounding put them beside the exact limit.
+    const auto last = static_cast<double>(count - 1);
+    double lo = std::clamp(std::floor(from), 0.0, last);
+    double hi = std::clamp(std::ceil(to) - 1, 0.0, last);
+    while (lo > 0 && overlaps(lo - 1)) {
+        --lo;
+    }
+    while (lo <= hi && !overlaps(lo)) {
+        ++lo;
+    }
+    while (hi < last && overlaps(hi + 1)) {
+        ++hi;
+    }
+    while (hi >= lo && !overlaps(hi)) {
+        --hi;
+    }
+    if (lo > hi) {
+        return {0, -1};
+    }
+    return {static_cast<std::int64_t>(lo), static_cast<std::int64_t>(hi)};
+}
+
+// The seats of one row whose width overlaps [from, to] across the room.
+IndexRange SeatsAcross(const DadosProjeto& p, double from, double to, std::int64_t seatsPerRow) {
     const double width = p.nLarguraAssento;
     const double start = SeatOffset(p, 0);
     if (!(width > 0) || seatsPerRow < 1) {
-        return {0, -1};
-    }
-    const auto overlaps = [&](double k) {
+        return {};
+    }
+    return IndicesUnder((from - start) / width, (to - start) / width, seatsPerRow, [&](double k) {
         return Overlaps(SeatOffset(p, k), SeatOffset(p, k) + width, from, to);
-    };
-    // The seats' places rise with k: the first and the last that overlap, worked out and then
-    // moved by a seat where the division's rounding put them beside the exact limit.
-    const auto last = static_cast<double>(seatsPerRow - 1);
-    double lo = std::clamp(std::floor((from - start) / width), 0.0, last);
-    double hi = std::clamp(std::ceil((to - start) / width) - 1, 0.0, last);
-    while (lo > 0 && overlaps(lo - 1)) {
-        --lo;
-    }
-    while (lo <= hi && !overlaps(lo)) {
-        ++lo;
-    }
-    while (hi < last && overlaps(hi + 1)) {
-        ++hi;
-    }
-    while (hi >= lo && !overlaps(hi)) {
-        --hi;
-    }
-    if (lo > hi) {
-        return {0, -1};
-    }
-    return {static_cast<std::int64_t>(lo), static_cast<std::int64_t>(hi)};
+    });
+}
+
+// The rows whose depth, from their front edge to their eyes, overlaps [front, back] from the
+// screen wall.
+IndexRange RowsAlong(const DadosProjeto& p, double front, double back, std::int64_t rows) {
+    const double depth = p.nDistEntreFilas;
+    if (!(std::abs(depth) > 0) || rows < 1) {
+        return {};
+    }
+    // With a negative row distance the rows come nearer to the screen as k rises, and the
+    // stretch's two ends change places.
+    const double start = RowFrontDistance(p, 0);
+    const double a = (front - start) / depth;
+    const double b = (back - start) / depth;
+    return IndicesUnder(std::min(a, b), std::max(a, b), rows, [&](double k) {
+        const double edge = RowFrontDistance(p, k);
+        const double eyes = RowEyeDistance(p, k);
+        return Overlaps(std::min(edge, eyes), std::max(edge, eyes), front, back);
+    });
 }
 
 // How many of seats first to last (numbered from 1) of row nFilaX lie outside DISCAS's viewing
@@ -100,28 +132,39 @@
     row.runs = std::move(runs);
 }
 
-// Each row's seats under any of the spaces as ranges in seat order, each seat once.
-std::map<int, std::vector<SeatSpan>> SeatsUnderSpaces(const std::vector<WheelchairPosition>& ws) {
-    std::map<int, std::vector<SeatSpan>> spans;
+// The seats that make way for the spaces, each seat once: every row's as separate ranges in seat
+// order, and how many seats they hold together.
+struct TakenSeats {
+    std::map<int, std::vector<SeatSpan>> rows;
+    std::int64_t count = 0;
+};
+
+// Adds the seats of `span`, joined with the ranges of its row that it overlaps or touches.
+void AddSeats(TakenSeats& taken, const SeatSpan& span) {
+    std::vector<SeatSpan>& row = taken.rows[span.row];
+    const auto from =
+        std::lower_bound(row.begin(), row.end(), span.first - 1,
+                         [](const SeatSpan& s, std::int64_t seat) { return s.last < seat; });
+    auto to = from;
+    SeatSpan joined = span;
+    for (; to != row.end() && to->first <= span.last + 1; ++to) {
+        joined.first = std::min(joined.first, to->first);
+        joined.last = std::max(joined.last, to->last);
+        taken.count -= to->last - to->first + 1;
+    }
+    taken.count += joined.last - joined.first + 1;
+    row.insert(row.erase(from, to), joined);
+}
+
+// The seats under any of the spaces.
+TakenSeats SeatsUnderSpaces(const std::vector<WheelchairPosition>& ws) {
+    TakenSeats taken;
     for (const WheelchairPosition& w : ws) {
         for (const SeatSpan& span : w.seatsTaken) {
-            spans[span.row].push_back(span);
-        }
-    }
-    for (auto& [row, list] : spans) {
-        std::sort(list.begin(), list.end(),
-                  [](const SeatSpan& a, const SeatSpan& b) { return a.first < b.first; });
-        std::vector<SeatSpan> merged;
-        for (const SeatSpan& span : list) {
-            if (!merged.empty() && span.first <= merged.back().last + 1) {
-                merged.back().last = std::max(merged.back().last, span.last);
-            } else {
-                merged.push_back(span);
-            }
-        }
-        list = std::move(merged);
-    }
-    return spans;
+            AddSeats(taken, span);
+        }
+    }
+    return taken;
 }
 
 // Sets each space's seats taken and its reach in front of its row.
@@ -155,16 +198,6 @@
                          [](const WheelchairPosition& w) { return w.reason.empty(); });
 }
 
-std::int64_t SeatCount(const std::map<int, std::vector<SeatSpan>>& taken) {
-    std::int64_t n = 0;
-    for (const auto& [row, spans] : taken) {
-        for (const SeatSpan& span : spans) {
-            n += span.last - span.first + 1;
-        }
-    }
-    return n;
-}
-
 }  // namespace
 
 std::vector<SeatSpan> SeatsUnderSpace(const DadosProjeto& p, const WheelchairPosition& w,
@@ -173,26 +206,22 @@
     if (!w.reason.empty() || seatsPerRow < 1) {
         return out;
     }
-    const auto [first, last] =
+    const IndexRange across =
         SeatsAcross(p, w.nearWall, w.nearWall + kWheelchairSpaceWidth, seatsPerRow);
-    if (first > last) {
+    if (across.Empty()) {
         return out;
     }
-    const double back = w.distance;
-    const double front = w.distance - kWheelchairSpaceDepth;
-    // Its own row first, then the rows in front from the nearest.
-    for (int k = rows; k >= 1; --k) {
-        const double nFilaX = k - 1;
-        const bool own = k == w.place.row;
-        const double a = RowFrontDistance(p, nFilaX);
-        const double b = RowEyeDistance(p, nFilaX);
-        if (own || Overlaps(std::min(a, b), std::max(a, b), front, back)) {
-            const SeatSpan span{k, first + 1, last + 1};
-            if (own) {
-                out.insert(out.begin(), span);
-            } else {
-                out.push_back(span);
-            }
+    const auto add = [&](int row) { out.push_back({row, across.first + 1, across.last + 1}); };
+    // Its own row first, whatever its depth, then the rows in front from the nearest.
+    const int own = w.place.row;
+    if (own >= 1 && own <= rows) {
+        add(own);
+    }
+    const IndexRange along = RowsAlong(p, w.distance - kWheelchairSpaceDepth, w.distance, rows);
+    for (std::int64_t k = along.last; k >= along.first; --k) {
+        const int row = static_cast<int>(k + 1);
+        if (row != own) {
+            add(row);
         }
     }
     return out;
@@ -216,8 +245,9 @@
         return;
     }
     const auto grid = static_cast<std::int64_t>(*s.total.value);
-    const auto capacityWith = [grid](const std::vector<WheelchairPosition>& ws) {
-        return grid - SeatCount(SeatsUnderSpaces(ws)) + PlacesTaken(ws);
+    const auto capacityWith = [grid](const std::vector<WheelchairPosition>& ws,
+                                     const TakenSeats& seatsUnder) {
+        return grid - seatsUnder.count + PlacesTaken(ws);
     };
     if (!inputs.wheelchairs.empty()) {
         a.wheelchairs = place(0);
@@ -229,9 +259,10 @@
         for (std::int64_t spaces = 1;; ++spaces) {
             a.wheelchairs = place(spaces);
             const std::int64_t placed = PlacesTaken(a.wheelchairs);
+            const std::int64_t left =
+                capacityWith(a.wheelchairs, SeatsUnderSpaces(a.wheelchairs));
             const std::int64_t needed =
-                AccessibilityCountsFor(std::max<std::int64_t>(1, capacityWith(a.wheelchairs)))
-                    ->wheelchairSpaces;
+                AccessibilityCountsFor(std::max<std::int64_t>(1, left))->wheelchairSpaces;
             if (placed >= needed || spaces >= most ||
                 static_cast<std::int64_t>(a.wheelchairs.size()) < spaces) {
                 break;
@@ -239,11 +270,11 @@
         }
     }
 
-    const std::map<int, std::vector<SeatSpan>> taken = SeatsUnderSpaces(a.wheelchairs);
-    s.wheelchairSeats = SeatCount(taken);
+    const TakenSeats taken = SeatsUnderSpaces(a.wheelchairs);
+    s.wheelchairSeats = taken.count;
     s.total = Figure::Of(static_cast<double>(grid - s.wheelchairSeats));
     const auto perRow = static_cast<std::int64_t>(*s.seatsPerRow.value);
-    for (const auto& [row, spans] : taken) {
+    for (const auto& [row, spans] : taken.rows) {
         for (const SeatSpan& span : spans) {
             if (static_cast<size_t>(row) <= s.rows.size()) {
                 SeatRowFigures& figures = s.rows[static_cast<size_t>(row) - 1];
@@ -263,7 +294,7 @@
                               : Figure::None(kNoSeats);
         }
     }
-    const std::int64_t capacity = capacityWith(a.wheelchairs);
+    const std::int64_t capacity = capacityWith(a.wheelchairs, taken);
     if (!(a.accessibility = AccessibilityCountsFor(capacity))) {
         a.accessibilityReason = kNoSeats;
     }
